The backup window previews one stored backup at a time. To find out what changed on a radio between two reads, the user has to remember one table while looking at the other, across all the registers and channel rows. Please let the user choose to see the selected backup beside the one taken just before it, with the differing rows marked and their number stated. If there is no earlier backup, or it cannot be read, the selected one should still be previewed and the status should say why. The window opens with the choice off, and what gets loaded stays the selected backup.

At the moment showSelected ends by passing one profile to m_table->showProfile, with the item's text as the title, and then scrolls the table to the top. The status label is either empty or holds the text about ignored keys. Nothing in this path looks at a second backup, so the dialog can tell the user what a backup holds but not what makes it different from its neighbour. For a history of reads of the same radio, that is usually the more interesting question.

The pieces for an answer already exist. CProfileTable declares showProfiles, which takes two profiles with their titles and marks the rows that differ, and it exposes differences() and goToFirstDifference(). BackupStore::backups returns the entries newest first. As long as the list keeps that order, the backup taken before the selected one is simply the item one row further down. I therefore need no new comparison logic and no new query to the store, only one more BackupStore::load.

I make this a check box under the backup list, unchecked when the dialog opens. Always showing two columns would change the preview for every user and would read two files for each step through the list. Another option is to let the user pick any two backups, but that means a different selection mode, and the load button would then have to decide which of the two it means. Comparing with the immediate predecessor keeps a single selection, so the profile to be loaded is never in doubt.

The check box has to be readable from showSelected, but the class declaration stays as it is, so there is no member pointer to hold it. I give the box the object name compareBox, as the other controls have object names, and look it up with findChild. A small function in the anonymous namespace supplies the name in both places, so the two uses cannot drift apart. The box is created before the fill chain runs at the end of the constructor, so the first preview already finds it.

Connecting toggled to showSelected means that ticking or clearing the box redraws the current preview at once, without moving in the list. The early returns for a missing item and for a broken selected file come before the new code, so toggling the box in those states gives the same cleared table as before. The load button is enabled on the same condition as today: the selected backup itself could be read. A damaged older file must not prevent a good backup from being loaded.

Take a radio with two backups, listed as 2024-05-02 10:00:00 and 2024-05-01 10:00:00, which differ in the output power register and in channel 5. With the first row selected, the present code shows one value column titled 2024-05-02 10:00:00 and an empty status. With the box checked, the new code puts the backup of 2024-05-01 in the left column and the selected one in the right column, and the status reads 与上一份备份有 2 处不同. With the box unchecked, the result is the same as today. Older on the left reads as before and after.

Now select the second row with the box still checked. There is no item below it, so m_backups->item returns a null pointer. The table falls back to the single preview and the status says 没有更早的备份可供比较. If an older item exists but its file is rejected, the preview is also single, and the status gives the loader's reason after a prefix that makes it clear that the previous backup is at fault, not the selected one. Both cases leave the load button enabled.

The status can now have two things to say, because the selected file may contain unknown keys while a comparison is also active. I collect the texts in a QStringList and join them with a line break, so neither replaces the other. With no texts the label is empty, as it is now. The ignored keys are reported for the selected file alone, since that is the file the user may load.

Scrolling needs some care. In a comparison the useful place is the first marked row, so I call goToFirstDifference. If the current row is already that row, the call may well not scroll, so I follow it with scrollTo on the current index. When no row is marked, the table goes to the top, as it does for a single preview. The tab order also has to include the new box, and between the list and the table matches its position on screen.

A test should find the box by its object name and pin down the unchecked default first. It should then cover two differing backups, two equal ones, the oldest backup and an unreadable predecessor, checking the status text and the state of the load button in each case. It should also confirm that loading with the box checked hands over the selected profile and path rather than the older one.

@@ -4,7 +4,9 @@
  * blocked, then calls fillBackups. fillBackups rebuilds the list with signals blocked, then
  * selects row 0, whose currentRowChanged runs showSelected to load and preview that file. onLoad
  * reads the file again; on success it stores the profile and path, emits profileChosen and
- * accepts. m_store is only queried here.
+ * accepts. While the comparison box is checked, showSelected also loads the next older backup and
+ * shows it beside the selected one; onLoad still takes the selected one. m_store is only queried
+ * here.
  */
 #include "pages/backupdlg.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogunits.h"
 #include "ui/messagebox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +29,16 @@
 // Each list item keeps its backup's file path under this role, because the item text is only the
 // formatted local time.
 constexpr int kPathRole = Qt::UserRole;
+
+// Object name of the comparison box, by which showSelected finds it to read its state.
+QString compareBoxName() { return QStringLiteral("compareBox"); }
+
+// The status text of a comparison that found `count` differing settings.
+QString comparisonNote(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("与上一份备份相同")
+                      : QStringLiteral("与上一份备份有 %1 处不同").arg(count);
+}
 }
 
 CBackupDlg::CBackupDlg(const BackupStore &store, QWidget *parent)
@@ -65,6 +78,11 @@
     connect(m_backups, &QListWidget::currentRowChanged, this, &CBackupDlg::showSelected);
     connect(m_backups, &QListWidget::itemActivated, this, &CBackupDlg::onLoad);
 
+    // Off at first, so the dialog opens with the plain preview. Toggling redraws the preview.
+    auto *compare = new QCheckBox(QStringLiteral("与上一份比较(&C)"), this);
+    compare->setObjectName(compareBoxName());
+    connect(compare, &QCheckBox::toggled, this, &CBackupDlg::showSelected);
+
     auto *radioRow = new QHBoxLayout;
     radioRow->addWidget(radioCaption);
     radioRow->addWidget(m_radios, 1);
@@ -72,6 +90,7 @@
     left->addLayout(radioRow);
     left->addWidget(backupCaption);
     left->addWidget(m_backups, 1);
+    left->addWidget(compare);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left);
     panes->addWidget(m_table, 1);
@@ -87,7 +106,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(m_radios, m_backups);
-    setTabOrder(m_backups, m_table);
+    setTabOrder(m_backups, compare);
+    setTabOrder(compare, m_table);
     setTabOrder(m_table, m_load);
     setTabOrder(m_load, m_close);
 
@@ -166,11 +186,36 @@
         m_load->setEnabled(false);
         return;
     }
-    m_table->showProfile(*loaded.profile, item->text());
-    m_table->scrollToTop();
-    m_status->setText(loaded.unknownKeys.isEmpty()
-                          ? QString()
-                          : messages::unknownKeysIgnored(loaded.unknownKeys));
+    QStringList notes;
+    if (!loaded.unknownKeys.isEmpty())
+        notes << messages::unknownKeysIgnored(loaded.unknownKeys);
+
+    // The list runs from newest to oldest, so the row below holds the backup taken before this
+    // one. The oldest backup has no such row, and item gives null for it.
+    const bool compare = findChild<QCheckBox *>(compareBoxName())->isChecked();
+    const QListWidgetItem *older = compare ? m_backups->item(m_backups->row(item) + 1) : nullptr;
+    profile::Loaded before;
+    if (older)
+        before = BackupStore::load(older->data(kPathRole).toString());
+
+    if (before.profile) {
+        m_table->showProfiles(*before.profile, older->text(), *loaded.profile, item->text());
+        // The current row may already be the first difference, so it is scrolled to explicitly.
+        if (m_table->goToFirstDifference())
+            m_table->scrollTo(m_table->currentIndex());
+        else
+            m_table->scrollToTop();
+        notes << comparisonNote(m_table->differences().size());
+    } else {
+        // Without a usable older backup the selected one is still previewed and can be loaded.
+        m_table->showProfile(*loaded.profile, item->text());
+        m_table->scrollToTop();
+        if (older)
+            notes << QStringLiteral("无法与上一份备份比较：%1").arg(before.error);
+        else if (compare)
+            notes << QStringLiteral("没有更早的备份可供比较");
+    }
+    m_status->setText(notes.join(u'\n'));
     m_load->setEnabled(true);
 }
 
